Stopping a looping or long sound breaks it off in the middle of its wave, which is audible as a click. The same happens when a source starts a new clip over its old one, and when the mixer is closed while sounds are playing. These sounds should die away briefly instead. A stopped source must still count as not playing at once, and dying sounds must not reduce the number of voices available. With every channel in use, the oldest voice still gives way immediately. A source's new clip may land on another channel, and closing may take a moment.

Every early end of a voice goes through Mix_HaltChannel today. Stop looks up the source's channel and halts it, Play halts the channel it is about to reuse, and the destructor halts all of them with -1. Halting removes the voice from the mix from one buffer to the next, at whatever point its wave has reached. If the wave stands at 0.8 of its level at that moment, the output drops from 0.8 to 0 within one sample, and that step is the click.

One-shot effects that run to their end are not affected, because nobody halts them. The ones that suffer are loops, long clips and sources that retrigger quickly, which are the sounds a player hears most continuously. The SdlMixer interface is used through Play, Stop and the queries, so I want the cure to live behind those calls, without asking any caller for a fade length or a new kind of stop.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's volume over a given time and then frees the channel. I could write my own ramp as a channel effect, which would be smooth down to the sample. That would mean code running on the audio thread, plus some way of ending the channel once the ramp is done. The library's fade needs neither, so I use it.

The library adjusts the volume of a fading channel once per mixed buffer, so a fade shorter than a buffer or two would hardly differ from a halt. I therefore derive the length from DeviceBufferFrames instead of choosing a free number. Four buffers of 512 frames at 44100 Hz come to 46 ms after integer division. The wave at 0.8 then comes down in roughly four steps of about 0.2 each, which is a far smaller jump and still feels immediate to the player.

The bookkeeping matters more than the fade itself. A source that has been stopped must not report that it plays, and tests count busy channels right after such calls. Stop already clears the entry in voices_ after halting, and I keep that: the entry is emptied as soon as the fade begins. Since a channel counts as busy only while its entry names a source, the tail belongs to nobody, and the queries answer as they do now.

There is a trap in Mix_FadeOutChannel. It starts no fade on a channel whose volume is 0, and returns 0 to say so. A loop played at volume 0 would then run on unheard after Stop, with its entry already cleared, and it would hold the channel until some other voice took it over. The small helper FadeOut therefore checks the return value and halts the channel when no fade began. Halting something at volume 0 cannot click.

Play currently keeps a replacing clip on the same channel, which forces the old one to be cut. If the old clip is to fade, the new one has to start somewhere else. The simplest form is for Play to call Stop for its own source and then ask FreeOrOldestChannel for a place. Stop does nothing when the source has no voice, so the first play of a source needs no separate branch. The missing-chunk return still comes earlier, so a clip that cannot be loaded leaves the old voice alone.

That makes the choice of channel more delicate. FreeOrOldestChannel returns the first channel that is not busy, and a fading channel is not busy either, so a replacing clip would often land right on the tail it has just released and cut it. The function has to distinguish three cases: a channel where nothing sounds, a channel where only a tail sounds, and a channel with a voice. I prefer them in that order, and among several tails I take the one with the lowest current volume, since cutting it is heard least.

Take a source playing on channel 0 while the other channels are silent. Under the present lines, a second Play halts channel 0 and starts the new clip there. Under the new lines, channel 0 begins to fade with an empty entry, the search passes over it because it still sounds, and the clip starts on channel 1. The source still has exactly one voice, now on another channel number. Anything that remembers a channel across two plays would notice, but looking the source up afresh still works.

Now take the full case, with a voice on every channel and the replaying source on channel 4. After the call to Stop, channel 4 is the only one without a voice, so it is the only candidate among the tails and the new clip takes it. No other source loses its voice, and the result is the same as today. This is why tails can be taken at any time: they never reduce the number of voices the mixer can carry.

When every channel carries a voice and a new source arrives, the voice with the lowest start number still gives way. With start numbers 7, 3 and 5, that is channel 1 both before and after. This cut stays hard, because a fade needs a channel to run on and there is none to spare. Allocating extra channels just for tails would help, but it would also push voices to channel numbers beyond SdlMixer::Channels, which is a public constant that tests compare against, so I leave that alone.

The order inside Play deserves a comment. Halting a fading channel makes SDL_mixer restore the volume that channel had before the fade. The halt therefore has to come before the new volume is set, as it does now. If someone swapped the two calls later, a clip that takes over a tail would play at the previous voice's volume, and that would only show up when the channels are crowded.

The destructor gets the same treatment. It starts a fade on each busy channel and waits for the channels to fall silent before it halts, frees the chunks and closes the device, so no chunk is freed while a tail reads it. Channels that are already fading must not go through FadeOut again, because the library would refuse a second fade and the helper would cut them; checking Busy keeps them out. The wait is limited to about twice the fade length, since a device that has stopped pulling data would never finish one. With nothing sounding, there is no wait at all.

A test should pin down that a source reads as stopped, and busyChannels drops, immediately after Stop. It should also check that replaying a source leaves one busy channel, and that with all channels full a replay displaces no other source. A loop played at volume 0 should leave its channel not playing in SDL_mixer after Stop. ChannelVolume probably reads a sinking value on a released channel for those 46 ms, so a test should ask for it only where ChannelSource names the expected source.

@@ -3,6 +3,10 @@
  * ChunkFor, which keeps it for later calls, then picks a channel and notes in voices_ which source
  * holds it. Channels finish by themselves, so an entry in voices_ counts only while Busy confirms
  * it against SDL_mixer; Stop and the queries rely on that same check.
+ *
+ * A voice that is stopped or replaced fades out, since breaking off in the middle of a wave clicks.
+ * Its entry in voices_ is cleared when the fade begins, so the source counts as silent at once. The
+ * channel sounds on for FadeOutMs without an owner, and a new voice may take it before that.
  */
 #include "engine/audio/SdlMixer.h"
 
@@ -23,6 +27,27 @@
 // Small enough for a hit to land with the frame that caused it (about 12 ms), large enough for
 // software mixing not to underrun.
 constexpr int DeviceBufferFrames = 512;
+// How long a voice takes to die away when it ends early. SDL_mixer lowers the volume of a fading
+// channel once per buffer, so the length is counted in buffers: about four steps, 46 ms in all.
+constexpr int FadeOutBuffers = 4;
+constexpr int FadeOutMs = FadeOutBuffers * DeviceBufferFrames * 1000 / ClipSynth::SampleRate;
+// Pause between two looks at the channels while the last fades run out.
+constexpr int FadePollMs = 5;
+
+// Lets the channel sink to silence, after which SDL_mixer frees it. Only for a channel that is not
+// fading yet: a second call would cut the fade short.
+void FadeOut(int channel) {
+    // No fade starts on a channel at volume 0, and the call then returns 0. Left alone, a loop
+    // nobody hears would go on playing there.
+    if (Mix_FadeOutChannel(channel, FadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Returns once no channel sounds any more. The wait is bounded, because a device that has stopped
+// asking for data never finishes a fade; twice the length leaves room for a late buffer.
+void WaitForFades() {
+    for (int waited = 0; waited < 2 * FadeOutMs && Mix_Playing(-1) > 0; waited += FadePollMs)
+        SDL_Delay(FadePollMs);
+}
 
 bool OpenDevice(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -64,6 +89,11 @@
 }
 
 SdlMixer::~SdlMixer() {
+    // What still plays fades out first, so that closing does not click either. Channels already
+    // fading are not Busy and run out by themselves during the wait.
+    for (std::size_t c = 0; c < voices_.size(); ++c)
+        if (Busy(static_cast<int>(c))) FadeOut(static_cast<int>(c));
+    WaitForFades();
     // Order matters: channels stop before their chunks are freed, and chunks are freed before the
     // device closes.
     Mix_HaltChannel(-1);
@@ -115,16 +145,29 @@
     return -1;
 }
 
-// Takes the first free channel, else the one with the lowest start number: with all busy and
-// numbers 7, 3 and 5, channel 1 is cut off.
+// Takes the channel where a new voice disturbs least: the first silent one, else the quietest of
+// those fading out, else the one with the lowest start number. With all busy and numbers 7, 3 and
+// 5, channel 1 is cut off.
 int SdlMixer::FreeOrOldestChannel() const {
-    int oldest = 0;
+    int fading = -1;
+    int fadingVolume = 0;
     for (std::size_t c = 0; c < voices_.size(); ++c) {
         const int ch = static_cast<int>(c);
-        if (!Busy(ch)) return ch;
-        if (voices_[c].started < voices_[static_cast<std::size_t>(oldest)].started) oldest = ch;
-    }
-    return oldest;
+        if (Busy(ch)) continue;
+        if (!Mix_Playing(ch)) return ch;
+        // It sounds without an owner, so this is the tail of a voice that was stopped or replaced.
+        // Its volume sinks as the fade goes on.
+        const int volume = Mix_Volume(ch, -1);
+        if (fading < 0 || volume < fadingVolume) {
+            fading = ch;
+            fadingVolume = volume;
+        }
+    }
+    if (fading >= 0) return fading;
+    // Every channel carries a voice, so the one that started first gives way.
+    const auto oldest = std::min_element(voices_.begin(), voices_.end(),
+                                         [](const Voice& a, const Voice& b) { return a.started < b.started; });
+    return static_cast<int>(oldest - voices_.begin());
 }
 
 void SdlMixer::Play(const AudioSource& source, const AudioClip& clip, float volume, bool loop) {
@@ -132,9 +175,13 @@
     if (voices_.empty()) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // A source has one voice: a new clip replaces its old one on the same channel.
-    int channel = ChannelOf(source.InstanceId());
-    if (channel < 0) channel = FreeOrOldestChannel();
+    // A source has one voice: a new clip replaces its old one, which fades out where it is while
+    // the new one starts on another channel. With all other channels busy, the channel just
+    // released is the one chosen, so no other source loses its voice.
+    Stop(source);
+    const int channel = FreeOrOldestChannel();
+    // Ends the fade or the oldest voice that may be left there. This must come before the volume is
+    // set: halting a fading channel puts back the volume it had before the fade.
     Mix_HaltChannel(channel);
     // A volume of 0.5 becomes 64 of SDL_mixer's 128 steps.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -151,7 +198,9 @@
 void SdlMixer::Stop(const AudioSource& source) {
     const int channel = ChannelOf(source.InstanceId());
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    FadeOut(channel);
+    // Cleared now and not when the fade ends: the source is free to play again, and the queries no
+    // longer count this channel.
     voices_[static_cast<std::size_t>(channel)] = Voice{};
 }
 
